Two player entry tests claim that a member's record stays untouched, yet both would pass if it were overwritten: one when a row changes to an unknown pass number, one when the name handler gets a foreign sender. Both should fail on such a write.

The check on 10031 comes after H1 has stored its texts under 77002. The expected rows for 77002 and 10031 are identical in name, nickname, team and league. If leaving the name also wrote to 10031, that row would receive the values it already holds and the comparison would pass. The comment concludes that nothing was written, but equal texts cannot show that.

The sender test has a similar gap. `f_h1nameExit` is called with `f_h1pnr` while `f_h1name` is empty, and the checks afterwards look only at the name field and the focus. An empty name is probably not stored for any sender, so a handler that ignored its sender would go unnoticed. Even if it did store something, no check reads the member table.

For the first test I keep the comparison for the untouched texts, then type "Neu" into the name and leave it again. 77002 must now hold "Neu" with the nickname "Rakete", while 10031 must still hold its old name. A handler that wrote to both rows passes today, but then fails because 10031 would read "Neu". Setting a different league would also separate the two rows, but typing a name additionally covers the moment when the old name is replaced. For the second test I keep the two existing calls and the check for an empty name, then type "Hans" and call `f_h1nameExit` with `f_h1pnr` once more. A handler that took this sender for its own would put "Hans" into 10016, which the comparison with the row read beforehand reveals.

Reading the row of 10016 first avoids repeating its stored texts, but two empty lists would also compare equal, so the test has to establish that exactly one row was found. The focus check stays last and therefore covers the additional call too. The handlers themselves need no change: leaving a name is meant to store it under the pass number in the row, and `f_h1nameExit` is meant for name and nickname fields only.

@@ -199,7 +199,12 @@
         h.verlassen(h1.name);
         QCOMPARE(h.mitglieder("77002"),
                  (QList<Mitglied>{{"Wolfgang Hartmann", "Rakete", "DC Adler Bottrop", "Oberliga"}}));
-        // 10031's row holds the same texts as before, so nothing was written to it.
+        // Those are also the texts stored for 10031, so only another name can show a write to the
+        // wrong row. Overtyped, the name replaces the old one under 77002.
+        h.sheet.setText(h1.name, "Neu");
+        h.verlassen(h1.name);
+        QCOMPARE(h.mitglieder("77002"), (QList<Mitglied>{{"Neu", "Rakete", "DC Adler Bottrop", "Oberliga"}}));
+        // 10031's row still holds its old name, so the typed one was not written to it.
         QCOMPARE(h.mitglieder("10031"),
                  (QList<Mitglied>{{"Wolfgang Hartmann", "Rakete", "DC Adler Bottrop", "Oberliga"}}));
     }
@@ -398,6 +403,15 @@
         f_h1pnrExit(h.c, "f_h1name");
         f_h1nameExit(h.c, "f_h1pnr");
         QCOMPARE(h.sheet.text("f_h1name"), QString());
+
+        // An empty name gives the name handler nothing to store, so it is called again with a typed
+        // one: the row of 10016 stays as it was.
+        const QList<Mitglied> vorher = h.mitglieder("10016");
+        QCOMPARE(vorher.size(), 1);
+        h.sheet.setText("f_h1name", "Hans");
+        f_h1nameExit(h.c, "f_h1pnr");
+        QCOMPARE(h.mitglieder("10016"), vorher);
+        QCOMPARE(h.sheet.text("f_h1name"), QStringLiteral("Hans"));
         QVERIFY(h.focus.moves.isEmpty());
     }
 };
